ExchangeWithVector copies the drive's motor data, remote flag and run command, releases the mutex to read the document, then applies the whole copy. If another thread calls SetRemote or SetRun during that read and the document has no value of its own for it, the old copy silently undoes the command.

A value that the document does not supply should stay as the drive holds it when the data is applied. Whether the document's setpoint is applied and marked should follow remote control as it stands at that moment. Values that the document does supply must still win, with the same precedence between the two remote parameters.

ExchangeWithVector starts by taking the mutex and copying eleven members into a MotorData: nine numbers, remote_ and run_. It then releases the mutex and reads the document, passing each copied value as the default of GetDouble or GetBool. Later it takes the mutex again and gives the whole struct to ApplyMotorData, which stores every number and calls SetRemoteLocked and SetRunLocked. By that time nothing in the struct says whether a value came from the document or is just the copy made at the start.

That makes this a lost update. SetRemote and SetRun may be called from any thread, and the communication threads use the simulator while the GUI thread runs the exchange. A call that lands between the two locked steps changes the member correctly. The second locked step then writes the older copy over it, although the document never asked for that value.

The numbers have the same weakness. Whether another thread can really change a rated value in that window depends on members outside these lines, such as the stimulation blocks, so I treat it as possible and not as proven. The remedy is the same for all eleven values, and handling only the two flags would leave two conventions in one struct.

Holding the mutex across the read would also close the window, but the comment above the reads rules it out: the document's observers may call back into the simulator. mutex_ is a plain std::mutex, so a callback on the same thread would block itself. The unlocked stretch has to stay, and what must change is the data that crosses it.

Another option is to compare each member in the second locked step with the copy from the first one and skip those that moved. That needs a second copy of everything, and it misses a value that changes and changes back. It also still mixes the document's answer with the drive's. It is simpler to let MotorData say only what the document says, which the struct already does for curves: an empty optional means that the document has none.

So the nine numbers and both flags become std::optional, and the first locked step disappears because the reads need no fallback any more. ApplyMotorData resolves each empty value with value_or on the member itself, while the mutex is held. I keep FiniteFloat around the result, so a retained member takes the same path through the narrowing as it does today.

The awkward part is telling a missing value from a present one. The getters answer the default both for a missing key and for a value that does not convert, so HasProperty alone would treat unconvertible text as present. FindDouble therefore reads with the defaults 0 and 1, and only when the answers are exactly 0 and 1 is the value missing. A stored 0 answers 0 twice, and a stored 1 answers 1 twice. A stored NaN equals neither, so it still counts as the document's value and becomes 0 in FiniteFloat as before. A NaN default would be shorter, but it would confuse that last case with a missing value. FindBool does the same with false and true.

Precedence between the two parameters must not move. Today the flag at kSetpointId is read first and becomes the default for the read at kRemoteOnOffId, so the on/off parameter has the last word. The readFlag lambda keeps that order: a later read replaces the flag only if it finds something. If kSetpointId says true and kRemoteOnOffId says false, the result is false under both versions. If only kSetpointId has the flag, its value stands.

The setpoint needs more thought, because it is read only if data.remote is true. When the document has neither flag, the unlocked code can no longer know that. I read the setpoint in every case, which only calls const getters, and decide in the locked step with data.remote.value_or(remote_). If remote control is off, the setpoint is reset and setpointId becomes 0, so ApplyMotorData leaves the drive's setpoint alone and the id is not reported to the collector. That is the outcome the present code has when remote control is off.

Order matters inside ApplyMotorData too. Today SetRunLocked receives a run value that was fixed before SetRemoteLocked runs. If I wrote value_or(run_) directly in the second call, any change that SetRemoteLocked makes to run_ would leak into it. I have not confirmed whether it makes one, so I settle both flags in locals first and then make the two calls in their present order. Both calls are still made when the document is silent, because they may do more than store a flag.

Take a document with neither flag, a setpoint of 30 with an upper limit of 60, and a drive that is not under remote control. Another thread calls SetRemote(true) during the read. Under the present lines data.remote is the copied false, so the setpoint is not read, SetRemoteLocked(false) revokes the command, and nothing is marked for the setpoint. Under the new lines data.remote is empty and remote_ is true, so SetRemoteLocked receives true, the setpoint of 50 percent is applied and its id is reported for marking.

Now take a document whose on/off parameter has the override stored as false, with the same call arriving during the read. Both versions pass false to SetRemoteLocked, because the document decides this value itself. That is intended: the exchange exists to bring the document's data into the drive, and only its silence should leave room for the drive's own state. Without any concurrent call, the members read in the locked step are the ones the first step would have copied, so the callers, including the one that runs when a document is opened, get the results they get today.

The getters are not virtual, so a test cannot easily pause the read and slip in a command. What it can pin down on one thread are the rules the fix rests on. With a silent document, SetRemote(true) before the exchange must survive it and the document's setpoint must be marked. A stored 0, a stored 1 and an unconvertible text must each be classified correctly, and the on/off parameter must overrule the setpoint's flag in both directions. A threaded test could add a SetRun call during repeated exchanges with a silent document and check that the drive ends up running.

The comments need the same care as the code. The one at the top describes a copy made under the mutex and overlaid afterwards, and the one on MotorData speaks of a working copy between two locked steps; both would become false. The comment on setpoint says that it is empty unless remote control is on, which now holds only from the locked step onwards. The final move of the image keeps its own short lock, since the image is meant to be replaced as a whole by the document's.

@@ -1,9 +1,11 @@
 /*
- * Swaps data between a document and the simulated drive in alternating locked and unlocked steps.
- * The motor data is copied out under the mutex, overlaid with the document's values without it,
- * then applied under it again, and the simulated values are computed in that same locked step.
- * Writing them back, marking the touched ids and building the new image happen unlocked; only the
- * final move of the image takes the mutex once more.
+ * Swaps data between a document and the simulated drive in alternating unlocked and locked steps.
+ * The document's motor data is read first, without the mutex and without a look at the drive; what
+ * the document lacks stays open. One locked step fills the open places from the drive as it is at
+ * that moment, applies the result and computes the simulated values, so a command another thread
+ * gives during the read is lost only where the document decides that value itself. Writing the
+ * values back, marking the touched ids and building the new image happen unlocked; only the final
+ * move of the image takes the mutex once more.
  */
 #include "drives/dravik/simulator/dravik_simulator.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace dravik {
@@ -31,26 +34,48 @@
 // 2 * pi / 60, which turns revolutions per minute into radians per second.
 constexpr double kRadiansPerSecondPerRpm = 0.10471975511965978;
 
+// The document's value; none where the key is missing or its value does not convert. The getter
+// answers its default in both cases, so two reads with different defaults tell them from a value.
+std::optional<double> FindDouble(const DravikParameterObjectVector& vector, NativeID id, std::wstring_view key)
+{
+    const double first = vector.GetDouble(id, key, 0);
+    const double second = vector.GetDouble(id, key, 1);
+    // Compared with the defaults and not with each other: a stored NaN is a value too.
+    if (first == 0 && second == 1)
+        return std::nullopt;
+    return first;
+}
+
+// The same for a flag.
+std::optional<bool> FindBool(const DravikParameterObjectVector& vector, NativeID id, std::wstring_view key)
+{
+    const bool first = vector.GetBool(id, key, false);
+    if (first != vector.GetBool(id, key, true))
+        return std::nullopt;
+    return first;
+}
+
 } // namespace
 
-// Working copy that crosses the unlocked stretch between the two locked steps. It holds doubles as
-// read; ApplyMotorData narrows them to finite floats.
+// What the document says, carried from the unlocked read into the locked step. An empty value is
+// one the document lacks: ApplyMotorData then keeps the drive's own. The doubles are as read;
+// ApplyMotorData narrows them to finite floats.
 struct DravikSimulator::MotorData {
-    double ratedVoltage = 0;
-    double ratedCurrent = 0;
-    double ratedPower = 0;
-    double ratedFrequency = 0;
-    double ratedSpeed = 0;
-    double cosPhi = 0;
-    double motorType = 0;
-    double windingLoss = 0;
-    double maxFrequency = 0;
-    bool remote = false;
-    bool run = false;
+    std::optional<double> ratedVoltage;
+    std::optional<double> ratedCurrent;
+    std::optional<double> ratedPower;
+    std::optional<double> ratedFrequency;
+    std::optional<double> ratedSpeed;
+    std::optional<double> cosPhi;
+    std::optional<double> motorType;
+    std::optional<double> windingLoss;
+    std::optional<double> maxFrequency;
+    std::optional<bool> remote;
+    std::optional<bool> run;
     // Curves 0 to 2 as the document has them; none where it has no points.
     std::array<std::optional<zk::SplineTable>, 3> curves;
-    // Percent of the maximum frequency. Empty unless remote control is on, and then the drive's
-    // setpoint is left alone.
+    // Percent of the maximum frequency. The locked step empties it when remote control is off, and
+    // then the drive's setpoint is left alone.
     std::optional<double> setpoint;
 };
 
@@ -58,24 +83,16 @@
 {
     zkx::ModifiedOrCreatedCollector collector;
     MotorData data;
-    {
-        // The drive's present values serve as fallbacks for the reads below.
-        const std::lock_guard lock(mutex_);
-        data.ratedVoltage = ratedVoltage_;
-        data.ratedCurrent = ratedCurrent_;
-        data.ratedPower = ratedPower_;
-        data.ratedFrequency = ratedFrequency_;
-        data.ratedSpeed = ratedSpeed_;
-        data.cosPhi = cosPhi_;
-        data.motorType = motorType_;
-        data.windingLoss = windingLoss_;
-        data.maxFrequency = maxFrequency_;
-        data.remote = remote_;
-        data.run = run_;
-    }
     // The document's observers may call back into the simulator: it is read
     // and written without the lock.
-    const auto read = [&](NativeID id, double& field) { field = vector.GetDouble(id, zkx::kValueKey, field); };
+    const auto read = [&](NativeID id, std::optional<double>& field) {
+        field = FindDouble(vector, id, zkx::kValueKey);
+    };
+    // A flag the document lacks keeps what an earlier read found.
+    const auto readFlag = [&](NativeID id, std::wstring_view key, std::optional<bool>& flag) {
+        if (const std::optional<bool> found = FindBool(vector, id, key))
+            flag = found;
+    };
     read(kRatedVoltageId, data.ratedVoltage);
     read(kRatedCurrentId, data.ratedCurrent);
     read(kRatedPowerId, data.ratedPower);
@@ -84,12 +101,12 @@
     read(kCosPhiId, data.cosPhi);
     read(kMotorTypeId, data.motorType);
     read(kWindingLossId, data.windingLoss);
-    data.remote = vector.GetBool(kSetpointId, Names::kManualOverride, data.remote);
+    readFlag(kSetpointId, Names::kManualOverride, data.remote);
     // Read second, with the setpoint's flag as fallback, so the on/off parameter has the last word
     // on remote control. The run command below follows the same pattern.
-    data.remote = vector.GetBool(kRemoteOnOffId, Names::kManualOverride, data.remote);
-    data.run = vector.GetBool(kSetpointId, Names::kSpcIsStarted, data.run);
-    data.run = vector.GetBool(kRemoteOnOffId, zkx::kValueKey, data.run);
+    readFlag(kRemoteOnOffId, Names::kManualOverride, data.remote);
+    readFlag(kSetpointId, Names::kSpcIsStarted, data.run);
+    readFlag(kRemoteOnOffId, zkx::kValueKey, data.run);
     read(kMaxFrequencyId, data.maxFrequency);
     for (uint32_t k = 0; k < data.curves.size(); ++k) {
         const NativeID id = kFirstCurveId + k;
@@ -100,14 +117,11 @@
         if (curve.SetPoints(vector.GetString(id, Names::kSplineDataPoints, L"")))
             data.curves[k] = std::move(curve);
     }
-    // 0 stands for no remote setpoint and later suppresses the marking.
-    NativeID setpointId = 0;
-    if (data.remote) {
-        setpointId = vector.Contains(kRemoteSetpointId) ? kRemoteSetpointId : kSetpointId;
-        // The value as a share of its own upper limit: 30 with a limit of 60 gives 50 percent.
-        data.setpoint = Quotient(vector.GetDouble(setpointId, zkx::kValueKey, 0) * 100,
-                                 vector.GetDouble(setpointId, Names::kLimitHi, 0));
-    }
+    // Read in any case: only the locked step can tell whether remote control is on.
+    NativeID setpointId = vector.Contains(kRemoteSetpointId) ? kRemoteSetpointId : kSetpointId;
+    // The value as a share of its own upper limit: 30 with a limit of 60 gives 50 percent.
+    data.setpoint = Quotient(vector.GetDouble(setpointId, zkx::kValueKey, 0) * 100,
+                             vector.GetDouble(setpointId, Names::kLimitHi, 0));
 
     std::array<float, std::size(kSimulatedValues)> values{};
     uint32_t state = 0;
@@ -116,6 +130,12 @@
         // One instant serves the motor data and the readings, so the values written back belong
         // together and already reflect the new data.
         const uint64_t now = Now();
+        // Where the document is silent, the drive's present flag decides. Without remote control
+        // the setpoint is not applied, and the id 0 later suppresses the marking.
+        if (!data.remote.value_or(remote_)) {
+            data.setpoint.reset();
+            setpointId = 0;
+        }
         ApplyMotorData(std::move(data), now);
         for (size_t i = 0; i < values.size(); ++i)
             values[i] = FiniteFloat(SimulatedValue(kSimulatedValues[i].second, now));
@@ -145,16 +165,21 @@
 
 void DravikSimulator::ApplyMotorData(MotorData&& data, uint64_t now)
 {
-    ratedVoltage_ = FiniteFloat(data.ratedVoltage);
-    ratedCurrent_ = FiniteFloat(data.ratedCurrent);
-    ratedPower_ = FiniteFloat(data.ratedPower);
-    ratedFrequency_ = FiniteFloat(data.ratedFrequency);
-    ratedSpeed_ = FiniteFloat(data.ratedSpeed);
-    cosPhi_ = FiniteFloat(data.cosPhi);
-    motorType_ = FiniteFloat(data.motorType);
-    windingLoss_ = FiniteFloat(data.windingLoss);
-    SetRemoteLocked(data.remote, now);
-    SetRunLocked(data.run, now);
+    // A value the document lacks keeps what the drive holds at this moment.
+    ratedVoltage_ = FiniteFloat(data.ratedVoltage.value_or(ratedVoltage_));
+    ratedCurrent_ = FiniteFloat(data.ratedCurrent.value_or(ratedCurrent_));
+    ratedPower_ = FiniteFloat(data.ratedPower.value_or(ratedPower_));
+    ratedFrequency_ = FiniteFloat(data.ratedFrequency.value_or(ratedFrequency_));
+    ratedSpeed_ = FiniteFloat(data.ratedSpeed.value_or(ratedSpeed_));
+    cosPhi_ = FiniteFloat(data.cosPhi.value_or(cosPhi_));
+    motorType_ = FiniteFloat(data.motorType.value_or(motorType_));
+    windingLoss_ = FiniteFloat(data.windingLoss.value_or(windingLoss_));
+    // Both are settled before either is applied, so that switching remote control cannot alter the
+    // run command that is kept.
+    const bool remote = data.remote.value_or(remote_);
+    const bool run = data.run.value_or(run_);
+    SetRemoteLocked(remote, now);
+    SetRunLocked(run, now);
 
     const double fN = ratedFrequency_;
     const double nN = ratedSpeed_;
@@ -188,7 +213,7 @@
     magnetisingCurrent_ = FiniteFloat(magnetisingCurrent);
     // Power over angular speed: 4000 W at 1450 rpm gives about 26.3 Nm.
     ratedTorque_ = FiniteFloat(Quotient(pN, nN * kRadiansPerSecondPerRpm));
-    maxFrequency_ = FiniteFloat(data.maxFrequency);
+    maxFrequency_ = FiniteFloat(data.maxFrequency.value_or(maxFrequency_));
 
     for (size_t k = 0; k < data.curves.size(); ++k) {
         if (data.curves[k])
